The map window's view tests leave three calculations unchecked: the zoom that fits a span of cells into the window, the view that shows a route's two ends, and the cell under a mouse that may be past the left edge. An error there would put a route partly out of sight, or turn a drag outside the map into a hit on its first column. Please cover the size of the cells chosen with and without the grid, the zoom limits, rounding past the edge, and the route view's margins, centring, independence from direction and behaviour at the map's corner.

The tests are the only place where the view arithmetic runs without a window, and they have a gap. They check zoom steps, scroll ranges, dragging and centring, but they never call zoomToFit, routeSpanView or cellIndexAt. All three are declared in the MapViewGeometry header with a clear contract, so I can write expectations from the contract. Only the tests need to change.

The rounding in cellIndexAt is the easiest thing to break. The header says that integer division truncates toward zero throughout, but it asks this one function to round down, so that a mouse past the left edge is outside the map. At scroll 0 and pitch 33, pixel -1 must give -1, whereas plain C++ division gives 0, which is the first column. Someone who tidies the arithmetic to match its neighbours would bring that mistake in, and today no check would fail. Pixels -33 and -34 matter as well: the first must still give -1 and the second -2, which catches a shortcut that subtracts one from every negative result.

The scroll position has to be part of that case. With the view scrolled to 40, a mouse 10 pixels left of the window is over map pixel 30, which is still column 0. At 50 pixels left it is over map pixel -10, which is column -1. An implementation that looked only at the sign of the mouse pixel would get the first of these wrong.

For zoomToFit I compare the cell size that the zoom draws rather than the percentage. MapView::cellSizeForZoom computes zoom * 32 / 100, so zooms 50 to 53 all draw 16-pixel cells, and the picture on screen is the same for each of them. The cost is that the check does not say which of those four zooms comes back. I accept that, because the cell size is what decides whether the span fits. A small helper beside zoomSequence keeps these comparisons to one line each.

The example numbers should not sit exactly on a boundary. Thirty columns in 530 pixels need 510 pixels at pitch 17 and 540 at pitch 18, so with a gap of 1 the answer is a 16-pixel cell. With a gap of 0 the whole pitch is the cell, and the answer is 17. Whether the gap after the last column counts makes no difference here, since one pixel changes neither result. Swapping the axes must give 16 again, which shows that the height can be the limit too. At the two ends, a single cell in an 800 by 600 client gives zoom 100. A thousand columns need 2000 pixels even with 1-pixel cells and the grid, so nothing fits, and the result should stay at the lower limit of 5.

The route view combines fitting and centring, so I want one example that can be worked out by hand. A route from (10, 20) to (50, 30) covers 41 by 11 cells, and RouteMargin makes that 45 by 15. In an 800-pixel client the scroll bar leaves 784 pixels. Forty-five columns take 765 pixels at pitch 17 and 810 at pitch 18, so the cells are 16 pixels wide. The columns from 8 to 52 must then lie inside the visible part, and likewise the rows from 18 to 32.

I could pin exact scroll positions for that view, but the header does not say how an odd remainder is split when the span is centred. A check on one exact pixel would therefore rest on a detail that nobody has promised. Instead I check that both margins are inside the visible area and that the cell at its centre is (30, 25). Together these still catch a missing margin or a view anchored to one end of the route.

Direction deserves its own comparison. The same rectangle described from its opposite corner, or by its other diagonal, must give an equal SpanView, and the struct already has operator==. A route whose start and end coincide is the smallest case: it should appear at zoom 100 with its cell in the centre. At cell (0, 0) both scroll positions must be negative, because the header leaves clamping to the scroll bars.

Finally, cellIndexAt can be tied to values that are already checked. The zoom test keeps map pixel 1300, in column 39 at pitch 33, under the centre. The new position is 724, and 724 plus 300 is 1024, which is again column 39 at pitch 26. The centring test already says in a comment that client x 65 at position 0 lies in column 1, so asking cellIndexAt the same question shows that both functions agree on the map.

@@ -16,6 +16,12 @@
     for (int i = 1; i < count; ++i)
         zooms.push_back(clampZoom(zoomAfterSteps(zooms.back(), steps)));
     return zooms;
+}
+
+// The side in pixels of the cells drawn at the zoom that fits the span.
+int cellSizeToFit(int columns, int rows, int width, int height, int gap)
+{
+    return MapView::cellSizeForZoom(zoomToFit(columns, rows, width, height, gap));
 }
 
 } // namespace
@@ -47,6 +53,18 @@
     EXPECT_EQ(MapView::cellSizeForZoom(3), 1);
 }
 
+TEST(MapViewGeometry, ZoomToFitTakesTheLargestCellsThatShowTheSpan)
+{
+    // 30 columns in 530 pixels: 510 at pitch 17, but 540 at pitch 18.
+    EXPECT_EQ(cellSizeToFit(30, 5, 530, 800, 1), 16);
+    EXPECT_EQ(cellSizeToFit(30, 5, 530, 800, 0), 17);
+    // The height can be the limit as well.
+    EXPECT_EQ(cellSizeToFit(5, 30, 800, 530, 1), 16);
+    EXPECT_EQ(zoomToFit(1, 1, 800, 600, 1), 100);
+    // 1000 columns need 2000 pixels even at 5 %.
+    EXPECT_EQ(zoomToFit(1000, 1, 800, 600, 1), 5);
+}
+
 TEST(MapViewGeometry, ScrollRangesLeaveRoomForTheScrollBars)
 {
     // World map at 100 % with the grid: 300 x 33 = 9900 pixels across.
@@ -63,6 +81,8 @@
     const int position = positionKeepingCentre(1000, 600, 33, 26);
     EXPECT_EQ(position, 1300 * 26 / 33 - 300);
     EXPECT_EQ((position + 300) / 26, 1300 / 33);
+    EXPECT_EQ(cellIndexAt(1000, 300, 33), 39);
+    EXPECT_EQ(cellIndexAt(position, 300, 26), 39);
 }
 
 TEST(MapViewGeometry, DraggingFollowsTheMouseAtScrollSpeed)
@@ -75,6 +95,18 @@
     EXPECT_EQ(dragPosition(0, 10, 20, 1.0f), -10);
 }
 
+TEST(MapViewGeometry, CellIndexRoundsDownPastTheLeftEdge)
+{
+    EXPECT_EQ(cellIndexAt(0, 32, 33), 0);
+    EXPECT_EQ(cellIndexAt(0, 33, 33), 1);
+    EXPECT_EQ(cellIndexAt(0, -1, 33), -1);
+    EXPECT_EQ(cellIndexAt(0, -33, 33), -1);
+    EXPECT_EQ(cellIndexAt(0, -34, 33), -2);
+    // Left of the window, but the view is scrolled: map pixels 30 and -10.
+    EXPECT_EQ(cellIndexAt(40, -10, 33), 0);
+    EXPECT_EQ(cellIndexAt(40, -50, 33), -1);
+}
+
 TEST(MapViewGeometry, CentringBringsTheCellCornerToTheMiddle)
 {
     EXPECT_EQ(centringPosition(169, 33, 800), 169 * 33 - 400);
@@ -82,4 +114,33 @@
     EXPECT_EQ(viewCentreCell(169 * 33 - 400, 58 * 33 - 300, 800, 600, 33), QPoint(169, 58));
     // Client x 65 at position 0 lies in column 1 at pitch 33.
     EXPECT_EQ(viewCentreCell(0, 0, 130, 130, 33), QPoint(1, 1));
+    EXPECT_EQ(cellIndexAt(0, 65, 33), 1);
 }
+
+TEST(MapViewGeometry, RouteViewShowsBothEndsWithTheirMargins)
+{
+    // 45 columns with the margins: 765 of the 784 free pixels at pitch 17.
+    const SpanView view = routeSpanView(QPoint(10, 20), QPoint(50, 30), 800, 600, 1);
+    const int width = 800 - ScrollBarThickness;
+    const int height = 600 - ScrollBarThickness;
+    EXPECT_EQ(MapView::cellSizeForZoom(view.zoom), 16);
+    EXPECT_LE(view.scrollX, (10 - RouteMargin) * 17);
+    EXPECT_GE(view.scrollX + width, (50 + RouteMargin + 1) * 17);
+    EXPECT_LE(view.scrollY, (20 - RouteMargin) * 17);
+    EXPECT_GE(view.scrollY + height, (30 + RouteMargin + 1) * 17);
+    EXPECT_EQ(viewCentreCell(view.scrollX, view.scrollY, width, height, 17), QPoint(30, 25));
+    // The direction of the route makes no difference.
+    EXPECT_EQ(routeSpanView(QPoint(50, 30), QPoint(10, 20), 800, 600, 1), view);
+    EXPECT_EQ(routeSpanView(QPoint(10, 30), QPoint(50, 20), 800, 600, 1), view);
+}
+
+TEST(MapViewGeometry, RouteViewOfASingleCellIsCentredAtFullSize)
+{
+    const SpanView view = routeSpanView(QPoint(50, 40), QPoint(50, 40), 800, 600, 1);
+    EXPECT_EQ(view.zoom, 100);
+    EXPECT_EQ(viewCentreCell(view.scrollX, view.scrollY, 784, 584, 33), QPoint(50, 40));
+    // In the map's corner the scroll bars clamp the negative values.
+    const SpanView corner = routeSpanView(QPoint(0, 0), QPoint(0, 0), 800, 600, 1);
+    EXPECT_LT(corner.scrollX, 0);
+    EXPECT_LT(corner.scrollY, 0);
+}
